Registering a repository from a file silently accepts an AddonRepository document that has the same key twice, such as two versions: the last value wins and the other is lost. Such a document should be refused before anything is created, with an error naming the file.

The loop converts each document with NodeToJSON and passes false for its strict argument. In that mode a duplicate mapping key is not an error, and the last value wins. The first document whose kind is AddonRepository is then moved into json as it is. The comment further down says that the document goes as the user wrote it and that the server refuses keys it does not know. A duplicate key escapes that check: the converted object holds each key once, so the server never learns that the file said two things.

Take a document whose spec has version 1.0.0 and, a few lines later, version 2.0.0. Today json holds only 2.0.0, and the repository is registered with it without a word about the other value. With the strict conversion, NodeToJSON fails with its "already set in map" text, which gives the line and the key. I wrap that as "invalid AddonRepository document in" followed by the file name, and the function returns before any create request.

The obvious shortcut is to pass true in the existing call, but that call also runs on the documents that come before the match. A ConfigMap with a duplicate key ahead of the AddonRepository would then stop a registration that has nothing to do with it. So I keep the lenient conversion for finding the document and convert only the match a second time, strictly. The second conversion costs little, since it happens once per registration. If kind itself is written twice and the last value is AddonRepository, the document still matches and is then refused, which is the right answer.

Files with such duplicates register today and will fail afterwards; that is the intended difference. A document without duplicates should convert to the same object in both modes. Tests should pin down that a duplicate key inside spec gives an error with the file name and the key while no create reaches the server, and that a duplicate in an earlier ConfigMap still lets the registration through. The comment about the server's check should also say why duplicates are caught on our side.

@@ -91,11 +91,20 @@
   // a Secret, an AddonRepository and a ConfigMap, the first two are converted and the third is
   // not, so a conversion error matters only up to and including the match.
   for (const codec::yaml::Node& document : *documents) {
+    // Lenient about keys written twice: nothing is created from the documents before the match, so
+    // a duplicate in one of them is no reason to refuse the file.
     base::Result<codec::Json> value = codec::yaml::NodeToJSON(document, codec::yaml::Mode::kKube, false);
     if (!value) return value.error();
     // A kind of another type is simply another document (comparing never throws).
     if (value->is_object() && value->contains("kind") && value->at("kind") == "AddonRepository") {
-      json = std::move(*value);
+      // The lenient conversion keeps the last value of a key written twice, which would drop part
+      // of what the user wrote. The document to be created is therefore converted again, with
+      // such keys refused.
+      base::Result<codec::Json> checked = codec::yaml::NodeToJSON(document, codec::yaml::Mode::kKube, true);
+      if (!checked) {
+        return base::Wrapf(checked.error(), "invalid AddonRepository document in %s", options.ConfigFile);
+      }
+      json = std::move(*checked);
       break;
     }
   }
@@ -110,7 +119,9 @@
 
   // The document goes as the user wrote it, keys this program does not know included (a field
   // of a newer platform), and the server is asked to refuse the keys it does not know either,
-  // so that a misspelt field fails with the server's own words instead of being dropped.
+  // so that a misspelt field fails with the server's own words instead of being dropped. A key
+  // written twice cannot be left to the server, as the object sent holds each key once whatever
+  // the file said; the strict conversion above has already refused such a document.
   constexpr apis::TypeEntry entry = apis::EntryOf<v1::AddonRepository>();
   // This comes after decoding and changes the raw document only. The two assignments after it then
   // take API version and kind from the registry entry, so an apiVersion in the file is replaced,
